The neutral-text test passes for any parameter that already holds the expected value, even if setting the text does nothing. Each case should show that the text itself brings the parameter to its exact neutral value, so that a set with no effect is caught.

Each case in this test sets a text, checks that no error comes back, and compares the parameter's normalised value with the expected one. Nothing establishes what the parameter held beforehand. Neutral values such as 0.5 for "Line 1 Feedback" or 0.0 for "Line 1 Filter Resonance" are likely defaults, and a fresh instance starts from its defaults. A set that accepts the text and then drops it would therefore satisfy both checks.

I want every case to start from a value that it does not expect. The starting value should not go through `set`, because that is the function under test, and a broken `set` would then also break the preparation. `SimulatedInstance::setParameter` is the better route: it is a change that the host makes itself and is confirmed at once. One constant, 0.25, serves the whole table, so the cases need no extra column. Creating a new instance per case would not help, since it would only bring the defaults back.

Take "Line 1 Filter Resonance" with "0 %", and suppose the parameter starts at 0.0 and `set` returns without doing anything. Today the error is empty, the value reads 0.0, and the case passes. With the starting value in place, the parameter reads about 0.25 before the call and still does after it, so the comparison with 0.0 fails. When `set` works, the value goes from about 0.25 to exactly 0.0 and the case passes. "Line 1 Feedback" behaves the same way with 0.5.

The preparation needs checks of its own, or it could fail silently. `slotOf` gives an empty id for a name it does not find, so I assert that the id is not empty. I also assert that the host change returns `AAX_OK` and that the value then differs from the expected one. That last check is an inequality because a parameter may round 0.25 to a step of its own. It also stops a later case that expects 0.25 from quietly losing its meaning. The exact comparison after `set` stays as strict as it is.

@@ -128,6 +128,10 @@
     PluginParameters parameters (*instance);
 
     struct Case { const char* name; const char* text; double expected; };
+
+    // A parameter may hold its neutral value from the start, and then a set that does nothing
+    // would pass. Every case therefore starts from this value, which none of them expects.
+    constexpr double startValue = 0.25;
 
     // EXPECT_EQ on doubles demands the exact value, so any rounding fails. The same "+0.0 dB"
     // gives 0.5 on one volume and 0.75 on another, because their scales differ.
@@ -143,8 +147,16 @@
                                                 Case { "Line 1 Overdrive Preamp", "0.00 dB", 0.0 } })
     {
         SCOPED_TRACE (std::string (name) + "=" + text);
+        const auto id = slotOf (*instance, name);
+        ASSERT_FALSE (id.empty()) << "no host slot shows this name";
+
+        // The host moves the parameter itself, so that the start does not rest on set. The value
+        // read back may be rounded to a step, hence only the check that it is not the neutral one.
+        ASSERT_EQ (instance->setParameter (id, startValue), AAX_OK);
+        ASSERT_NE (instance->getParameter (id), expected);
+
         ASSERT_EQ (errorOf (parameters, name, text), juce::String());
-        EXPECT_EQ (instance->getParameter (slotOf (*instance, name)), expected);
+        EXPECT_EQ (instance->getParameter (id), expected);
     }
 }
 
